A compiler target can be asked for by one spelling only, such as fpc-linux-x86_64 or delphi-win32. People who work with these compilers know other names. Free Pascal itself writes a platform with the processor first, as in x86_64-linux or i386-win32, and the two Delphi compilers are run as dcc32 and dcc64. All of these are rejected as unknown today. Please accept them wherever a target is looked up by name, without regard to case. Targets should still be printed and listed under their present names, and an empty or unsupported name must still find nothing.

TargetByName walks kTargets and compares the given text with the name column of each row, ignoring ASCII case. That column holds this program's own spelling, so "fpc-win64" and "FPC-Win64" both work and nothing else does. The comment above the function says so openly: it takes the full target name only. The result is an optional without a fallback, so any other spelling ends as an unknown target.

Those names are consistent within the program, but they are not the ones the compilers use. Free Pascal puts the processor first and the system second, for example in the directory names of its compiled units, so a user naturally tries "x86_64-linux". For the two rows of CompilerFamily::Delphi, the familiar names are the commands dcc32 and dcc64. Each of these names settles a single row of the table, so rejecting them protects nobody from an ambiguous choice.

I know of two callers that matter here. The command line passes the value of --target to TargetByName, and the project dialog passes its stored choice. Both already handle an empty optional, so the natural place for the extension is the lookup itself. Neither caller has to learn about the further spellings, and the signature stays as it is.

Half of the needed data is already in the row. The system and processor columns hold "linux" and "x86_64", and "x86_64-linux" is just those two joined by a hyphen in the other order. I could write the joined text into an alias column, but then every such row would state its platform twice, and the two statements could drift apart. Deriving the pair from the existing columns means that a new row of that family gets its second spelling without further work.

The commands cannot be derived, because the system and processor columns are empty in the two rows of CompilerFamily::Delphi. They need a column of their own, which I call command. It stays empty for the other four rows, since fpc builds for all of them and its name would not pick one. I put the column beside the other spellings, before family, and write it out in each row, so that no row depends on an omitted initializer.

The matching goes into one constexpr function, IsSpellingOf, which takes a row and a text that is already in lower case. TargetByName then lowers its input once with LowerAsciiCopy and compares exactly, which is how the comment on the system and processor columns describes TargetByCompilerOptions. The alternative is to keep EqualsIgnoringAsciiCase, but that helper is not constexpr and wants the whole second text in one piece. Exact comparison on lowered input lets the same function serve at run time and in a compile-time check. The price is a short string copy per lookup, which does not matter for a name typed by a person or read from a setting.

The empty text needs care. Today "" matches no row, because every name has characters in it. With the new column, a plain comparison against command would make "" equal to the empty command of the first row, and the answer would silently become FpcLinuxX86_64. The dialog may well pass an empty stored choice, so this would be a real change of behaviour. IsSpellingOf therefore refuses an empty text before it compares anything.

The opposite trap sits in the pair. For a row whose system and processor are both empty, the joined form is a lone hyphen, so "-" would be taken as DelphiWin32. A test for an empty processor returns false before the pair is examined. After that, the pair is compared in parts: the total length, the processor at the front, the hyphen at the position right after it, and the system at the end. Since the length is fixed first, reading the character at that position is safe and nothing can hide between the parts.

Take "X86_64-Linux" as an example. Under the present lines its 12 characters are compared with names such as "fpc-linux-x86_64", the lengths or characters differ in every row, and the result is nullopt. Under the new lines it is lowered to "x86_64-linux". In the first row it is neither the name nor the command, but the expected length is 6 + 1 + 5 = 12, it starts with "x86_64", has the hyphen at index 6 and ends with "linux", so the result is FpcLinuxX86_64.

"x86_64-win64" shows why all parts are needed. It has the same length and the same processor as the first row's pair, and only the ending rules that row out, after which the second row accepts it as FpcWin64. "DCC64" finds nothing today; lowered to "dcc64", it equals the command of the last row and gives DelphiWin64.

Some inputs must keep failing. "win64" alone still matches no row, because it is neither a name nor a command nor a whole pair. "i386-linux" has the length of "i386-win32" and the right processor, but it ends with another system, so it is refused as well. That is correct, since the table has no row for that platform and a near match would bring symbols for a different one.

More spellings per row also mean more ways for a future row to collide with an existing one, and then the first match would win without a word. The table is constexpr, so a static_assert can rule this out. For each pair of rows with different targets, it checks that no name or command of one is a spelling of the other, and that they do not share both system and processor. Because the loops visit the rows in both orders, a name that equals another row's pair is caught too. The same check demands lower case in all four text columns, as a capital letter there would make a spelling impossible to find.

Output does not change. TargetName keeps returning the name column, so a target chosen as "dcc32" is reported as "delphi-win32", and that text can be read back. AllTargets still hands out kTargetList with one entry per target, so a list built from it does not show the same target several times. I say this in the comments, because a reader who sees several spellings might otherwise expect them in the list.

A test should pin down the four pairs and the two commands, at least one of each in mixed case, together with the round trip through TargetName for each entry of AllTargets. It should also expect no target for "", "-", "win64", "i386-linux", "linux-x86_64" and "x86_64-linux-gnu". The first two matter most, since they are the inputs that a simpler comparison would wrongly accept. Collisions between rows need no run-time test, because the build already stops on them.

@@ -5,6 +5,9 @@
  * a target to its mode row. The views and spans handed out point into static storage, so callers
  * may keep them for the whole run. Nothing is modified after compile time, so there is no order of
  * calls to respect and threads can share the tables.
+ *
+ * A target is printed with one spelling but can be asked for by several. That no spelling leads to
+ * two targets is checked at compile time.
  */
 #include "analysis/CompilerTargets.h"
 
@@ -387,13 +390,19 @@
 // switch, so a new target needs a row here and a case there.
 struct TargetInfo {
     CompilerTarget target;
-    // TargetName returns this spelling unchanged, and TargetByName compares against it without
-    // regard to case, so a name that was printed can be read back.
+    // The one spelling that is printed: TargetName returns it unchanged. TargetByName takes it as
+    // well, so a name that was printed can be read back. Lower case, like the other spellings of
+    // the row, since both lookups lower their input and then compare exactly.
     std::string_view name;
-    // Lower case, since TargetByCompilerOptions lowers its input and then compares exactly. Empty
-    // for the Delphi targets, which are not chosen by these options.
+    // What TargetByCompilerOptions compares with. Joined by a hyphen, processor first, the two are
+    // also a spelling for TargetByName: "x86_64-linux" is how Free Pascal itself writes a platform,
+    // in the directory names of its compiled units for instance. Empty for the Delphi targets,
+    // which are not chosen by these options.
     std::string_view system;     // as -T names it
     std::string_view processor;  // as -P names it
+    // The command that runs the compiler, as a further spelling for TargetByName. Empty for the
+    // Free Pascal targets: fpc builds for all of them, so its name does not settle one.
+    std::string_view command;
     // Decides whether the -T and -P lookup considers the row, which default mode the target gets,
     // and whether StartingSymbols adds the mode's symbols.
     CompilerFamily family;
@@ -404,14 +413,14 @@
 // too many rows do not compile, while too large a size would leave value-initialized rows with
 // empty names at the end.
 constexpr std::array<TargetInfo, 6> kTargets{{
-    {CompilerTarget::FpcLinuxX86_64, "fpc-linux-x86_64", "linux", "x86_64",
+    {CompilerTarget::FpcLinuxX86_64, "fpc-linux-x86_64", "linux", "x86_64", "",
      CompilerFamily::FreePascal},
-    {CompilerTarget::FpcWin64, "fpc-win64", "win64", "x86_64", CompilerFamily::FreePascal},
-    {CompilerTarget::FpcWin32, "fpc-win32", "win32", "i386", CompilerFamily::FreePascal},
-    {CompilerTarget::FpcDarwinAarch64, "fpc-darwin-aarch64", "darwin", "aarch64",
+    {CompilerTarget::FpcWin64, "fpc-win64", "win64", "x86_64", "", CompilerFamily::FreePascal},
+    {CompilerTarget::FpcWin32, "fpc-win32", "win32", "i386", "", CompilerFamily::FreePascal},
+    {CompilerTarget::FpcDarwinAarch64, "fpc-darwin-aarch64", "darwin", "aarch64", "",
      CompilerFamily::FreePascal},
-    {CompilerTarget::DelphiWin32, "delphi-win32", "", "", CompilerFamily::Delphi},
-    {CompilerTarget::DelphiWin64, "delphi-win64", "", "", CompilerFamily::Delphi},
+    {CompilerTarget::DelphiWin32, "delphi-win32", "", "", "dcc32", CompilerFamily::Delphi},
+    {CompilerTarget::DelphiWin64, "delphi-win64", "", "", "dcc64", CompilerFamily::Delphi},
 }};
 
 // Copies the enumerator column into an array of its own, because a span needs its elements side by
@@ -438,6 +447,50 @@
     // an empty list.
     return kTargets[0];
 }
+
+// Whether `lowered`, which is already in lower case, is one of the row's spellings: its name, its
+// command, or its processor and system joined by a hyphen.
+constexpr bool IsSpellingOf(const TargetInfo& info, std::string_view lowered) {
+    // Refused first, because an empty text would equal the empty command of a Free Pascal row.
+    if (lowered.empty()) return false;
+    if (lowered == info.name || lowered == info.command) return true;
+    // A row without a processor has no pair; its empty columns would otherwise accept "-".
+    if (info.processor.empty()) return false;
+    // Compared in parts, so that the pair need not be stored or built. The size is tested before
+    // the character at `dash` is read.
+    const std::size_t dash = info.processor.size();
+    return lowered.size() == dash + 1 + info.system.size() &&
+           lowered.starts_with(info.processor) && lowered[dash] == '-' &&
+           lowered.ends_with(info.system);
+}
+
+constexpr bool IsLowered(std::string_view text) {
+    for (const char c : text) {
+        if (LowerAscii(c) != c) return false;
+    }
+    return true;
+}
+
+// Checks the table for rows that a lookup could not find or could confuse. A name that equals the
+// pair of another row is found when the loops reach the two rows in the other order.
+constexpr bool SpellingsAreUsable() {
+    for (const TargetInfo& info : kTargets) {
+        if (!IsLowered(info.name) || !IsLowered(info.system) || !IsLowered(info.processor) ||
+            !IsLowered(info.command))
+            return false;
+        for (const TargetInfo& other : kTargets) {
+            if (other.target == info.target) continue;
+            if (IsSpellingOf(other, info.name) || IsSpellingOf(other, info.command)) return false;
+            if (!info.processor.empty() && info.processor == other.processor &&
+                info.system == other.system)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SpellingsAreUsable(),
+              "target spellings must be in lower case and lead to one target each");
 
 // One row of the mode table. Having the comment rule and the symbols in the same row means that a
 // mode known to IsKnownMode has an answer for both.
@@ -479,12 +532,14 @@
 
 std::string_view TargetName(CompilerTarget target) { return InfoOf(target).name; }
 
-// Takes the full target name only: "FPC-Win64" gives FpcWin64, while "win64" matches no row and
-// gives none. There is no fallback to the default target, so the caller can tell a wrong name from
-// a valid one.
+// Takes any whole spelling of a target: "FPC-Win64" and "x86_64-win64" give FpcWin64, and "dcc64"
+// gives DelphiWin64. A part such as "win64" matches no row and gives none, and so does a platform
+// without a row, such as "i386-linux". There is no fallback to the default target, so the caller
+// can tell a wrong name from a valid one.
 std::optional<CompilerTarget> TargetByName(std::string_view name) {
+    const std::string lowered = LowerAsciiCopy(name);
     for (const TargetInfo& info : kTargets) {
-        if (EqualsIgnoringAsciiCase(name, info.name)) return info.target;
+        if (IsSpellingOf(info, lowered)) return info.target;
     }
     return std::nullopt;
 }
@@ -513,7 +568,8 @@
     return std::nullopt;
 }
 
-// The span refers to the static list, so it can be kept and walked at any time.
+// The span refers to the static list, so it can be kept and walked at any time. It has one entry
+// per target and not one per spelling, so a list of names made from it repeats no target.
 std::span<const CompilerTarget> AllTargets() { return kTargetList; }
 
 CompilerFamily FamilyOf(CompilerTarget target) { return InfoOf(target).family; }
